When memory runs out while a workbook is being saved as .xlsx or .ods, the error shows the raw exception text, such as "std::bad_alloc", after the file name. It should say "Out of memory" there, still naming the file, so that users understand what went wrong.

rethrowAsFailure turns any std::exception it handles, except SaveCancelled, into a Failure about the requested path. Its last handler takes any std::exception and uses what() as the reason. That text suits an exception written for people, but std::bad_alloc only gives an implementation string. The writer throws a std::bad_alloc on as it was rather than wrapping it in xlsx::Error, so it lands in this last handler and its class name ends up in the message the user reads.

The application already has wording for this case. base::CurrentFailureDescription() returns "Out of memory" for a failed allocation, a Failure's own description for a Failure, and what() for any other std::exception. It must be called inside a catch block, which is where this handler runs. A separate std::bad_alloc handler with its own literal would also work, but it would keep a second copy of a text the base layer owns, and the two could drift apart. I therefore use the shared function in the general handler, where the exception variable is then no longer needed.

Take a save to /tmp/Book.xlsx that runs out of memory. With libstdc++ the present reason is "std::bad_alloc", so the description reads "/tmp/Book.xlsx: std::bad_alloc". With the shared text it reads "/tmp/Book.xlsx: Out of memory". A std::runtime_error("bad state") gives the reason "bad state" both before and after. The number stays ApplicationDefined, so callers that branch on it are unaffected.

The handlers for xlsx::Error and SaveCancelled come first and stay as they are, so a full disk still shows the platform's text and a cancel still arrives as SaveCancelled. The comments on the function say that std::exceptions keep their own text, so they have to describe the new rule. A test can pass a progress callback that throws std::bad_alloc, which probably reaches this handler, and check that the Failure has the reason "Out of memory", the requested path and number 1004.

@@ -175,13 +175,15 @@
     writer.endSheet();
 }
 
-/// The writer's failures as the component reports them: the platform's text for a failed write, the
-/// writer's own otherwise, both naming the file the user asked for.
+/// The writer's failures as the component reports them: the platform's text for a failed write, "Out of
+/// memory" for a failed allocation, the exception's own text otherwise, each naming the file the user
+/// asked for.
 [[noreturn]] void rethrowAsFailure(const QString& path) {
     // Must be called inside a catch block, because the bare throw rethrows the exception being
-    // handled. Write failures take the platform's errno text, other writer errors and
-    // std::exceptions keep their own text, and SaveCancelled passes through unchanged so callers
-    // can tell a cancel from a failure.
+    // handled. Write failures take the platform's errno text, and other writer errors keep their
+    // own. Any other std::exception is described as the error box describes it, because the what()
+    // of std::bad_alloc is only a class name to the user. SaveCancelled passes through unchanged so
+    // callers can tell a cancel from a failure.
     try {
         throw;
     } catch (const xlsx::Error& error) {
@@ -192,8 +194,8 @@
                                  base::FailureNumber::ApplicationDefined);
     } catch (const SaveCancelled&) {
         throw;
-    } catch (const std::exception& error) {
-        throw Failure::aboutFile(path, QString::fromUtf8(error.what()),
+    } catch (const std::exception&) {
+        throw Failure::aboutFile(path, base::CurrentFailureDescription(),
                                  base::FailureNumber::ApplicationDefined);
     }
 }
